When an object is freed, its record goes back to the pool while the world cell grid, the category lists and the client's static list can still point at it. The grid chain runs through `freeLink`, the pool's own free-list link, so releasing a gridded record can also cut off the objects behind it. Freed objects should leave all three places, the remaining entries should keep their order, and the player's target list index should stay on the same target. Calling `obj_CellListPush` again for an object still in its cell must not make the chain loop.

`obj_Free` does one thing today: it hands the record to `Client_PoolLinkOnce`, which queues it for release. `obj_Remove` does more before it gets there. It takes the object out of the type list, the target candidates and the weapon target list, and it calls `obj_ReplaceTargetRefs`. Its own comment says that a record going back to its pool must leave every list a search walks. Three holders are missing from that sequence: the cell grid, the category lists and the client's static list.

The grid is the worst of the three, because of the field it uses. `CellPush` chains objects through `freeLink`, and its comment says that this is the pool's free-list link reused. Once the release is carried out, the pool writes its own chain into that field. A cell chain that still passes through the record then continues into the pool's free records, and the objects that used to follow it are no longer reachable from their cell.

Take an object at x 0x0A000000 and z 0x06000000. The grid shift of 25 gives x-cell 5 and z-cell 3, so the head index is 3 * 128 + 5, which is 389. Suppose that cell holds C, then B, then A, with C pushed last. If B is freed today, the head still leads to C and C still leads to B, and after the release B leads wherever the free chain goes, so A is lost. With the unlinking in place, C leads straight to A before B is queued.

The category lists fail more quietly. Their items are plain pointers, so a freed object leaves a pointer to a record that may later be taken for something else, and its entry goes on using up capacity. The client's static list has the same problem. `StaticCreate` appends to it and advances `staticCount`, and freeing the object does not undo that.

The cleanup could sit in `obj_Remove` beside the other unlinking calls, but I prefer `obj_Free`. `obj_Remove` ends there anyway, and I know that the AI weapon code calls `obj_Free` directly on a tanker. Doing the work at the point where the record is queued covers both routes with one call. A null argument should still reach `Client_PoolLinkOnce` exactly as it does today, so only the list work is conditional on having an object.

To unlink from the grid I need the predecessor, because the chain is singly linked. A walk over the address of each link handles the head and the middle of a chain in the same way. The search begins in the cell of the object's current position, which is the right one for a static that stays where it was made. The object has to be found by walking from the head, since its own `freeLink` says nothing about whether it is in a cell.

A unit is different, because it may have been pushed in one cell and then moved to another. For records whose `aiClass` has the aircraft or ground bit, a miss in the current cell therefore leads to a search of all 16384 cells. I do not want that cost for every bullet or smoke puff that ends, and such records have no reason to be in the grid. The restriction means that an object without a unit class is expected to stay in the cell it was pushed in, and the comment should say so.

The freed object's own `freeLink` should keep its value after the unlinking. Damage code probably walks a cell chain and can free the object it is standing on. If the field were cleared, that walk would end early. If it is left alone, the walk steps on to the next object as it does now, and the pool overwrites the field later, when the record is actually returned.

The walk also relies on an object being in the grid at most once, and `obj_CellListPush` does not ensure that. Pushing X when X is already the head of its cell stores the head, which is X, into X's `freeLink`, and the chain then loops on itself. Unlinking before pushing solves this, and X ends up in the cell once. It also makes a repeated push of a moved unit correct, because the unit leaves its old cell first.

For the array lists I want stable compaction, not a swap with the last entry. The client's static list is documented as being in creation order, and the player's target selection goes by position in its category list. `obj_CategoryListsAdd` allows the same object to be listed twice, and I leave that behaviour alone, so the removal has to drop every matching entry. It also checks all six lists without looking at the `category` byte, because that byte may have changed since the object was listed.

Compaction moves later entries down, so `plane_TargetListIndex` has to move with them. Take a player target list of P, Q, R, S with the index at 2, which is R. Freeing Q today leaves four entries, one of them stale. Under the new rule the list becomes P, R, S with a count of 3, the fourth slot is null, and the index becomes 1, which is still R.

If the chosen entry itself is freed, the index stays where it is and so selects the next object in the list. If nothing is left at that position, for example when S is freed with the index at 3, the index returns to 0. An object that is not in the player list leaves the index untouched, because the helper returns before it reaches that step.

Two things deliberately stay as they are. `obj_StaticCount` goes on counting creations, so a free does not lower it, and a short comment beside the increment should make that clear. `obj_Remove` also keeps its order: views and registered references are handled first, and the freeing comes last. What still has to be checked is whether any loop frees objects while it goes through a category list by index, since it would skip the entry that moves into the freed position.

A test should free the head, the middle and the tail of a cell chain and check the remaining links. It should also move a ground unit to another cell before freeing it, and free an object while `staticHeads` is null. For the lists, it should cover an object listed twice, the order and count that remain, and the index cases above. Finally, it should push an object twice with `obj_CellListPush` and check that the chain ends, with the object in it once.

@@ -68,8 +68,9 @@
 namespace {
 
 // freeLink, the pool's free-list link, is reused as the cell chain link, so this must come after
-// the record is taken from its pool. Each object is pushed at its cell's head, so the newest
-// static is walked first.
+// the record is taken from its pool, and CellUnlink before the record goes back to it. Each object
+// is pushed at its cell's head, so the newest static is walked first. An object must not be in the
+// grid already: pushed twice, it would become its own successor.
 void CellPush(ObjectRecord* r) {
     ObjectRecord** heads = world_Process.terrain.depth_Level.staticHeads;
     if (!heads) {
@@ -79,6 +80,74 @@
     const uint32_t cell = obj_CellIndex(r->position.x, r->position.z);
     r->freeLink = heads[cell];
     heads[cell] = r;
+}
+
+// Takes the object out of the cell chain that starts at *link; false when the chain does not hold
+// it. The object's own freeLink keeps its value, so a walk that stands on the object while it is
+// freed still steps on to the next one.
+bool ChainUnlink(ObjectRecord** link, const ObjectRecord* object) {
+    for (; *link; link = &(*link)->freeLink) {
+        if (*link != object) continue;
+        *link = object->freeLink;
+        return true;
+    }
+    return false;
+}
+
+// Takes the object out of the grid; nothing when it is in no cell. Whether it is in one can only be
+// told by walking from the heads, because freeLink also holds a value outside the grid.
+void CellUnlink(const ObjectRecord* object) {
+    ObjectRecord** heads = world_Process.terrain.depth_Level.staticHeads;
+    if (!heads) return;
+    if (ChainUnlink(&heads[obj_CellIndex(object->position.x, object->position.z)], object)) return;
+    // A unit may have moved since it was pushed, so its chain can be any cell's. Other objects stay
+    // in the cell they were pushed in, or, like effects and weapons, never enter the grid; they are
+    // freed often and are spared the search of every cell.
+    if (!(object->aiClass & (OBJ_CLASS_AIRCRAFT | OBJ_CLASS_GROUND))) return;
+    const uint32_t cells = (uint32_t)(OBJ_GRID_SIZE * OBJ_GRID_SIZE);
+    for (uint32_t cell = 0; cell < cells; cell++)
+        if (ChainUnlink(&heads[cell], object)) return;
+}
+
+// Takes every entry of the object out of the items and returns the count left. The others keep
+// their order and the places that become free are set to null. An index into the items, when given,
+// stays on the entry it names. If that entry is the one taken out, the index names the entry after
+// it, or the first when none follows.
+int32_t ItemsRemove(ObjectRecord** items, int32_t count, const ObjectRecord* object, int32_t* index) {
+    int32_t kept = 0, earlier = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (items[i] != object)
+            items[kept++] = items[i];
+        else if (index && i < *index)
+            earlier++;
+    }
+    if (kept == count) return count;
+    for (int32_t i = kept; i < count; i++) items[i] = nullptr;
+    if (index) {
+        *index -= earlier;
+        if (*index >= kept) *index = 0;
+    }
+    return kept;
+}
+
+// Every category list is looked through, whatever the object's category says now: it may have
+// changed since the object was listed.
+void CategoryListsRemove(const ObjectRecord* object) {
+    for (ObjCategoryList& list : sim_ServerLevel.obj.obj_CategoryLists) {
+        // The player's target selection is a position in the player target list.
+        int32_t* index =
+            list.bit == OBJ_CATEGORY_PLAYER_TARGET ? &sim_ServerLevel.obj_target.plane_TargetListIndex : nullptr;
+        list.count = ItemsRemove(list.items, list.count, object, index);
+    }
+}
+
+// Takes the object out of everything this file enters it in: the grid, the category lists and the
+// client's static list.
+void PlacesLeave(const ObjectRecord* object) {
+    CellUnlink(object);
+    CategoryListsRemove(object);
+    ObjChainClientLevel& chain = sim_ClientLevel.obj_chain;
+    chain.staticCount = ItemsRemove(chain.statics, chain.staticCount, object, nullptr);
 }
 
 // The position must be set before the cell push, which picks the cell from x and z. The model must
@@ -111,6 +180,8 @@
     r->targetClass = OBJ_TARGET_STRUCTURE;
     r->modelSlot = sim_ServerLevel.obj.obj_PendingType;
     model_PoseBind(r);
+    // This counts creations: freeing the static later takes it out of the client's list but does
+    // not lower this count.
     sim_ServerLevel.obj.obj_StaticCount++;
     sim_ServerLevel.obj.obj_Current = r;
     return r;
@@ -172,9 +243,11 @@
     return StaticCreate(x, z, model, typeWord);
 }
 
-// For an object already made: the static damage routine replaces whatever hit routine it had.
+// For an object already made: the static damage routine replaces whatever hit routine it had. An
+// object that is in the grid already leaves its old place first, so it is never chained twice.
 void obj_CellListPush(ObjectRecord* object) {
     if (!object) return;
+    CellUnlink(object);
     CellPush(object);
     object->hit = sim_Process.upcalls.sim_Net.staticDamage;
     obj_CategoryListsAdd(object);
@@ -182,7 +255,8 @@
 
 // An object joins every list whose bit its category has, so category 0x05 goes to both the 0x01
 // and the 0x04 list. There is no duplicate check, so a second call lists it twice. A full list
-// drops the object without error.
+// drops the object without error. obj_Free takes out every entry of the object, which makes room
+// in the list again.
 void obj_CategoryListsAdd(ObjectRecord* object) {
     if (!object || !SimulatesWorld()) return;
     for (ObjCategoryList& list : sim_ServerLevel.obj.obj_CategoryLists) {
@@ -212,7 +286,11 @@
     return EffectSpawn(&world_ClientLevel.objarray.level_ClientArrays.special, type, position, nullptr);
 }
 
+// The object leaves the grid and the lists now, not when the pool takes the record back: the pool
+// then writes its own chain into freeLink, and a cell chain still running through the record would
+// go on into the free records and lose the objects behind it.
 void obj_Free(ObjectRecord* object) {
+    if (object) PlacesLeave(object);
     // The pool marks the release flag and queues the record only once.
     Client_PoolLinkOnce(object);
 }
@@ -232,7 +310,9 @@
         if (object == v.targetViewed) v.targetViewed = replacement;
     }
     obj_ReferencesReplace(object, replacement);
-    // A record going back to its pool must leave every list a search walks.
+    // A record going back to its pool must leave every list a search walks. The type list and the
+    // target lists are left here; obj_Free sees to the grid, the category lists and the client's
+    // static list, for the callers that free an object directly too.
     obj_TypeListUnlink(object);
     obj_TargetCandidateRemove(object);
     weapon_TargetListRemove(object);
